Several Task tests about lifetimes accept results that do not show what their comments claim. Destroying an unpolled or suspended task is checked only by a live count of zero at the end, which a frame that lost its object early would also satisfy. A finished make_task task may hold one live object or none, and its release is never checked. The in-place await test checks only the value. For an uncaught exception, the comment wrongly says every frame lasts until the task goes, and the message is unchecked. Make these tests fail when the lifetimes are wrong, and correct the comment.

These tests use Tracked and LiveCount to show which frames are alive, but in several places the count is read only once the task is gone. A final zero proves release only if something was held before. Where nothing establishes that, the check also accepts a frame that lost its object too early. I want each of these tests to observe the held state first and the released state second.

DestroyedBeforeFirstPollReleasesItsParameters is the plainest case. It builds a task from Tracked(count, 3) in a one-line scope, and then expects live to be 0. Suppose the frame kept no parameter at all: live would be 0 inside the scope and 0 after it, so the present test passes. With a check of 1 inside the scope, the same fault gives 0 against 1 and fails. On correct code the argument temporary is gone by the end of its statement and only the frame's copy remains, so 1 is exact. The comment there also says the body never ran, which nothing verifies. I pass a flag that the body would set, and expect it to be still false.

The make_task test ends with EXPECT_LE(count.live.load(), 1). That accepts 0, which would mean the closure had been destroyed while its frame still existed, and it says nothing about what happens later. make_task takes its callable by value, so the callable is a coroutine parameter and lives until the frame is destroyed, not merely until the coroutine reaches its final suspend. The right expectation for a finished but undestroyed task is therefore exactly 1.

An exact 1 still leaves a leak undetected, because a closure that is never released also reads 1 at that point. So I move the task into a Task named last in an inner scope and expect 0 once that scope ends. With a leak, the present line sees 1 and passes, while the new final check sees 1 against 0 and fails. The move also lets me check valid(), which should be false for the moved-from handle and true after the existing move through a temporary. I expect trigger.future_alive() to be false there as well: an awaited temporary is owned by its awaiter, and the awaiter ends with its co_await statement, before the task is destroyed.

The uncaught-exception case has a comment that is wrong. It says every frame sits at its final suspend and is destroyed with the task. In fact, await_resume rethrows inside the awaiting coroutine, and unwinding that expression destroys the FutureAwaiter, which owns the inner Task and so its frame. Only the outermost frame is left for the task to destroy. The live count can confirm this directly: it should be 1 before the throwing poll and already 0 after it, while the task still exists.

That case also checks only the type of the exception. If a different std::runtime_error escaped, EXPECT_THROW would accept it. The text is built from the value of the held Tracked, so for this block it should be "boom 8". I keep EXPECT_THROW around the poll, compare what() in a handler inside it and rethrow, so the type check stays as strict as it is today. Catching the exception outside the macro and comparing a string would work too, but it would replace an existing check, and I prefer to add to it.

The destroyed-while-pending block has the same gap as the first test. After one pending poll the chain is suspended inside its innermost task, which still holds Tracked(count, 9). I expect 1 there, so that the 0 after the scope really is a release. This holds for each depth that reaches the block, because the outer frames hold Task handles and add no Tracked of their own.

The in-place await test finishes with the value 9, and a co_await that moved the lvalue leaf into its awaiter would deliver 9 as well. The two behaviours differ in when the leaf dies. Moved into an awaiter, it ends with the co_await expression, so future_alive() reads false after the ready poll. Polled in place, it is still owned by the finished frame, probably as the coroutine's by-value parameter, so future_alive() reads true. I check for true, then destroy the task and check for false.

I considered relying on LiveCount::made to count moves, but that would tie the tests to how many moves a call and a frame construction happen to make. The number of live objects depends only on ownership, which is what these tests are about.

All the new expectations follow from the way Task, FutureAwaiter and Trigger::Leaf handle ownership today, so they should hold without touching the library. The values to pin down are 1 then 0 for the Tracked counts, and true then false for the leaf awaited in place.

@@ -116,8 +116,17 @@
   LiveCount count;
   // The by-value parameter is moved into the frame at the call; the argument temporary dies with
   // its statement and the frame's copy with the Task, though the body never ran.
-  auto body = [](Tracked t) -> Task<int> { co_return t.value(); };
-  { Task<int> task = body(Tracked(count, 3)); }
+  bool ran = false;
+  auto body = [](Tracked t, bool* flag) -> Task<int> {
+    *flag = true;
+    co_return t.value();
+  };
+  {
+    Task<int> task = body(Tracked(count, 3), &ran);
+    // Only the frame's copy is left by now, so the zero below is the release of that copy.
+    EXPECT_EQ(count.live.load(), 1);
+  }
+  EXPECT_FALSE(ran);
   EXPECT_EQ(count.live.load(), 0);
 }
 
@@ -142,9 +151,20 @@
   // The temporary takes the handle and leaves task empty, so the assignment's reset destroys
   // nothing and the finished frame comes back intact.
   task = Task<std::string>(std::move(task));  // self-contained after completion
-  // Only the Tracked in the closure kept by make_task's frame may still be live; the copies made
-  // while moving the capture are gone.
-  EXPECT_LE(count.live.load(), 1);
+  EXPECT_TRUE(task.valid());
+  // make_task's frame keeps the closure until it is destroyed, hence exactly one live Tracked; the
+  // copies made while moving the capture are gone.
+  EXPECT_EQ(count.live.load(), 1);
+  // The leaf went from the closure into its awaiter, which ended with the co_await statement.
+  EXPECT_FALSE(trigger.future_alive());
+  {
+    // The closure follows the frame to its last owner and is released with it.
+    Task<std::string> last = std::move(task);
+    EXPECT_TRUE(last.valid());
+    EXPECT_FALSE(task.valid());
+    EXPECT_EQ(count.live.load(), 1);
+  }
+  EXPECT_EQ(count.live.load(), 0);
 }
 
 TEST(Task, ExceptionReachesTheAwaitingCoroutine) {
@@ -244,9 +264,22 @@
         for (int i = 0; i < suspensions; ++i) {
           ASSERT_FALSE(poll_once(task, wakes.waker()).ready()) << name;
         }
-        // The exception passes through each pass_through's co_await and leaves this poll; every
-        // frame then sits at its final suspend and is destroyed with the task.
-        EXPECT_THROW((void)poll_once(task, wakes.waker()), std::runtime_error) << name;
+        EXPECT_EQ(count.live.load(), 1) << name << ": the innermost frame holds its Tracked";
+        EXPECT_THROW(
+            {
+              try {
+                (void)poll_once(task, wakes.waker());
+              } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "boom 8") << name;
+                throw;
+              }
+            },
+            std::runtime_error)
+            << name;
+        // The exception passes through each pass_through's co_await, and unwinding destroys the
+        // awaiter there with the inner frame it owns. Only the outermost frame is left, at its
+        // final suspend, to be destroyed with the task.
+        EXPECT_EQ(count.live.load(), 0) << name << ": unwinding left no inner frame";
       }
       EXPECT_EQ(count.live.load(), 0) << name;
       // With no suspensions the first poll already throws, so there is no pending state to
@@ -256,6 +289,8 @@
         // Destroyed while the innermost task is pending: nothing is thrown, nothing is left.
         Task<std::string> task = catch_then_go_on(nest(depth, suspensions, Tracked(count, 9)));
         ASSERT_FALSE(poll_once(task, wakes.waker()).ready()) << name;
+        // Suspended inside throw_after, whose frame holds its Tracked until the task goes.
+        EXPECT_EQ(count.live.load(), 1) << name << ": the inner frames are alive";
       }
       EXPECT_EQ(count.live.load(), 0) << name;
     }
@@ -277,6 +312,11 @@
   auto r = poll_once(task, wakes.waker());
   ASSERT_TRUE(r.ready());
   EXPECT_EQ(r.take(), 9);
+  // The finished frame still owns the leaf. Had co_await moved it into the awaiter, the leaf would
+  // have been destroyed at the end of that expression.
+  EXPECT_TRUE(trigger.future_alive());
+  { Task<int> last = std::move(task); }
+  EXPECT_FALSE(trigger.future_alive());
 }
 
 TEST(Future, TypeErasedAndPollFnFuturesAwaitAlike) {
